The running-game spy test saves and reloads only while a wandering site is going up. A spying job that is saved while the spy is at work is never reloaded, so a lost target, a second charge or a missing result would go unnoticed there. Please cover that case through to its end: same spy, employer and building, the building not yet spied out on loading, the result once the work is done, and the price paid once. After the existing reload, the test should also confirm the site's remaining build steps and the kind of the remembered road.

The present test writes the whole game to text while the wandering site is going up, reads it back, requires that the simulation reports itself fully loaded, and compares a fresh save with the first one. It then checks the spy, its employer, the begun job, the remembered road and the existence of the site. That is the only moment at which the game is saved, so a single kind of spy job goes through a reload while it is being worked on.

Spying out a building depends on different data. The wandering job needs a field, a site and a remembered road, whereas the spying job holds its building by identity and has to find it again in the game that was read. It produces its result only when the work ends, and it is paid for when the work begins. A reload between those two moments could lose the target, drop the result or start the job over. The wandering case exercises none of this.

The checks after the existing reload are also thinner than they could be. `istStrasseGemerkt(wanderFeld)` says that some road is remembered, not which kind, and the site is only required to be non-null. The text comparison covers whatever the writer puts out, but it names no property, and it cannot notice a value that is left out of both texts. Direct checks on the loaded objects state what the job needs in order to carry on.

I put the spying case in a test of its own instead of inserting a second reload into the long one. A reload replaces the game's objects, so every pointer and reference taken before it has to be looked up again. The long test has already arranged its lookups around one reload, and a second one in its first half would force the player and the building to be fetched again for everything that follows. A separate game keeps the sequence short, and a failure in it points straight at the spying job.

Both tests need the same reading step, so it moves into the fixture as `ladeZurueck`, which takes the saved text. The completeness assertion and the text comparison go with it, so neither check is lost. An assertion inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use objects from a game that did not load completely. The wandering test still takes its text first, because it searches that text for the state and job name.

In the new test the order is given and the game runs until the work has begun. The building must not be spied out at that point. Then I keep the identity texts of the building, the spy and the player, because texts stay usable after the reload. The building is reached through the loaded spy's own job, not through the map, and that is deliberate: it shows that the job itself finds its target again. Comparing its identity with the saved one rules out a different building.

The balance shows what the price check is worth. If the player starts with 50000, the spy's work brings that to 40000. After the reload and the end of the work, the new test expects `saldo - 10000`, which is again 40000. If the loaded job started over and charged a second time, the balance would be 30000 and the check would fail. With the present lines no spying job is ever reloaded, so that mistake would pass.

For the road, suppose `art` is 3 and a reload kept an entry for the field but with kind 0. `istStrasseGemerkt` would still be true. The final comparison of the laid road with `art` should catch the fault, but only after a second spy has finished the repair, far from its cause. The new comparison of `getGemerkteStrassenArt(wanderFeld)` with `art` fails right after the loading. The remaining steps work the same way: they are noted just before the save and compared on the site that the loaded job returns.

Visibility is checked on both sides of the end. `istEinsehbarFuer` holds for a building's owner and for players who have spied it out, and the snack bar belongs to a rival. It must therefore be false for the employer straight after loading and true once the spy waits again. I leave the building's work marker unchecked between loading and the end, because whether the save carries that marker still has to be checked. After the end it must read `SJ_KeinSpionJob` in any case.

Nothing in the simulation changes, only what the test demands of it. The introductory comment describes one game, so it gains a sentence about the second one. The new test also ends with the check that no error was logged, because some loading problems, such as a reference to a missing building, are logged and the reading goes on.

@@ -2,7 +2,8 @@
 // staff footpaths to a rival's snack bar and spies it out, then puts up a wandering site on a field
 // of the footpath; the whole game is saved and read back while the site goes up, and the game read
 // back carries the job on. A second spy of the same player then repairs the site, and the footpath
-// lies there again.
+// lies there again. In a second game the save falls into the spying out instead: the game read back
+// brings it to its end, and it is paid once.
 
 #include "foundation/tests/CLogMitschnitt.h"
 #include "simulation/commands/CSimulationsBefehlSpionBehebtSabotage.h"
@@ -33,6 +34,16 @@
     std::ostringstream aus;
     aus << CSLSimulation::getSimulationsObjekt();
     return aus.str();
+  }
+
+  // Reads the game from the text; it must be complete and save to the same text again. Pointers
+  // into the game from before are void afterwards.
+  static void ladeZurueck(const std::string & text)
+  {
+    std::istringstream ein(text);
+    ein >> CSLSimulation::getSimulationsObjekt();
+    ASSERT_TRUE(CSLSimulation::getSimulationsObjekt().istVollstaendigGeladen());
+    EXPECT_EQ(spielstand(), text);
   }
 
   static ISpieler & spielerMitID(const std::string & id)
@@ -104,19 +115,20 @@
   // with its job, its site and the remembered road.
   const std::string spionID = spion->getSpionID().getText();
   const std::string spielerID = spieler.getObjektID().getText();
+  const int schritte = CBaustelle::getBaustelle(wanderFeld)->getVerbleibendeSchritte();
   const std::string vorher = spielstand();
   EXPECT_NE(vorher.find("\"CSPZBearbeiteJob\" WanderbaustelleErrichten "), std::string::npos);
-  std::istringstream ein(vorher);
-  ein >> CSLSimulation::getSimulationsObjekt();
-  ASSERT_TRUE(CSLSimulation::getSimulationsObjekt().istVollstaendigGeladen());
-  EXPECT_EQ(spielstand(), vorher);
+  ASSERT_NO_FATAL_FAILURE(ladeZurueck(vorher));
   spion = CSpion::getAlleSpion().finde(spionID);
   ASSERT_NE(spion, nullptr);
   ISpieler & geladen = spielerMitID(spielerID);
   ASSERT_EQ(spion->getArbeitgeber(), &geladen);
   ASSERT_TRUE(spion->hatMitJobAngefangen());
   EXPECT_TRUE(CSPJWanderBaustelleErrichten::istStrasseGemerkt(wanderFeld));
-  ASSERT_NE(dynamic_cast<CSPJWanderBaustelleErrichten &>(spion->getJob()).getBaustelle(), nullptr);
+  EXPECT_EQ(CSPJWanderBaustelleErrichten::getGemerkteStrassenArt(wanderFeld), art);
+  CBaustelle * platz = dynamic_cast<CSPJWanderBaustelleErrichten &>(spion->getJob()).getBaustelle();
+  ASSERT_NE(platz, nullptr);
+  EXPECT_EQ(platz->getVerbleibendeSchritte(), schritte);
 
   laufeBis([&] { return !spion->hatJob(); });
   ASSERT_FALSE(spion->hatJob());
@@ -145,3 +157,49 @@
   EXPECT_FALSE(CSPJWanderBaustelleErrichten::istStrasseGemerkt(wanderFeld));
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
 }
+
+TEST_F(SpionAufDerKarteTest, AusspionierenWirdNachDemLadenBeendet)
+{
+  CLogMitschnitt log;
+  ISpieler & spieler = *mpSpieler;
+  IGebaeude & imbiss = *mpImbiss;
+  CSpion * spion = dynamic_cast<CSpion *>(spieler.stelleAngestelltenEin("Spion"));
+  ASSERT_NE(spion, nullptr);
+  const int saldo = spieler.getKonto().getSaldo();
+  {
+    CTestBefehlsVermittlerSchleife vermittler(&spieler);
+    CSimulationsBefehlSpionSpioniertGebaeudeAus befehl(*spion, imbiss);
+    ASSERT_TRUE(befehl.istAusfuehrbar());
+    befehl.schickeAb();
+  }
+  laufeBis([&] { return spion->hatMitJobAngefangen(); });
+  ASSERT_TRUE(spion->istAmJobBearbeiten());
+  EXPECT_FALSE(imbiss.istAusspioniert()) << "not before the work is done";
+
+  // Saved and read back during the work: the job finds its building again, not yet spied out.
+  const std::string imbissID = imbiss.getGebaeudeID().getText();
+  const std::string spionID = spion->getSpionID().getText();
+  const std::string spielerID = spieler.getObjektID().getText();
+  ASSERT_NO_FATAL_FAILURE(ladeZurueck(spielstand()));
+  spion = CSpion::getAlleSpion().finde(spionID);
+  ASSERT_NE(spion, nullptr);
+  ISpieler & geladen = spielerMitID(spielerID);
+  ASSERT_EQ(spion->getArbeitgeber(), &geladen);
+  ASSERT_TRUE(spion->istAmJobBearbeiten());
+  auto * job = dynamic_cast<CSPJGebaeudeAusspionieren *>(&spion->getJob());
+  ASSERT_NE(job, nullptr);
+  IGebaeude * ziel = job->getGebaeude();
+  ASSERT_NE(ziel, nullptr);
+  EXPECT_EQ(ziel->getGebaeudeID().getText(), imbissID);
+  EXPECT_FALSE(ziel->istAusspioniert());
+  EXPECT_FALSE(ziel->istEinsehbarFuer(&geladen));
+
+  laufeBis([&] { return spion->istAmWarten(); });
+  ASSERT_TRUE(spion->istAmWarten()) << spion->getZustandsBeschreibung();
+  EXPECT_FALSE(spion->hatJob());
+  EXPECT_TRUE(ziel->istAusspioniert());
+  EXPECT_TRUE(ziel->istEinsehbarFuer(&geladen));
+  EXPECT_EQ(ziel->getSpionJob(), SJ_KeinSpionJob);
+  EXPECT_EQ(geladen.getKonto().getSaldo(), saldo - 10000) << "not paid again after the reading";
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
+}
